The output benchmarks replay the recorded second only through ReplayOutputs, which gets all the samples at once. OutputEngine also accepts a recording in blocks and carries the device's state between them, and nothing here measures what that costs. Small blocks could become expensive without these benchmarks showing it. Please measure the block-by-block replay of the same programs and samples as well, for several block sizes from very small up to the whole second. It should report the same figures as the whole replay so the two can be compared. The existing benchmarks must keep their names and counters.

BM_ReplayOutputs is the one benchmark here that runs the outputs. It hands the programs and the converted samples to ReplayOutputs, gets back a complete trace, counts the pulses and ignored triggers in it, and reports items processed, x_real_time and the two counts. Its only workload is the full second of 100,000 samples, passed in a single call. The comment at the top says the same: one second of 16 inputs is replayed, and converting the signals is measured on its own.

The engine has a second way in. OutputEngine is constructed for a recording of a known length, takes the samples in blocks through Run, and hands over the pulses still high at the end through Finish. Its header promises the same pulses and ignored triggers whatever the block sizes. That promise covers results but says nothing about cost. Each Run call has fixed work to do: it probably prepares the TraceBlock for every output, restores and saves each output's state, and starts its inner loops again. With large blocks this overhead disappears into the samples, but with small ones it could dominate, and BM_ReplayOutputs would not show it.

So I want a benchmark that drives OutputEngine directly, with the block size as its argument. The argument suits this better than one function per size, because the workload is identical and only the partition of the samples changes. I choose 64, 512, 4096 and kSteps. The first three are far enough apart to show how a per-call cost fades. The last delivers the whole second in one Run, which makes it the natural reference against ReplayOutputs. If those two differ noticeably, the difference comes from how the results are handed over and not from the blocks.

The sizes also exercise the short block at the end of a recording. With 4096, the block starts run from 0 to 98,304, which makes 25 Run calls, and the last one covers only 1,696 samples. With 64 there are 1,563 calls and the last covers 32 samples. With 512 there are 196 calls and the last covers 160. Run throws std::invalid_argument for samples beyond the recording's count, so the count passed has to be the smaller of the block size and what is left. Taking std::min of the two handles this, and it leaves kSteps as a single call of 100,000 samples. Today none of these sizes is measured at all.

The engine keeps state from one block to the next and counts how many samples it has run, so it cannot be reused for a second pass over the recording. It must therefore be constructed afresh in every iteration, inside the measured part. I think that is fair, because ReplayOutputs probably builds its own state on each call too, and a reader of a recording pays for construction once per recording. The programs and the samples stay outside the loop, as they do in BM_ReplayOutputs, so neither building the programs nor converting the signals enters the timing.

For the inputs, Run wants one pointer per input to that input's samples in the current block, and it allows null for an input no program watches. I fill the pointers for each block and use Watches to decide which ones to set. This is a little work inside the measured loop, but any caller that streams blocks has to do the same, so it belongs to the cost I want to see. Passing null where the engine permits it also keeps the benchmark on the documented contract. The vector of pointers itself is allocated once, before the loop, so it adds no allocation per block.

Counting needs some care. A pulse is settled only once its end is known, so it may be reported in a later block than the one in which it starts. Adding up the settled pulses of every block therefore counts each pulse once. A pulse still high after the last sample comes only from Finish, so what Finish hands over has to be counted as well. If I left it out, the pulse count could fall below that of the whole replay for a reason unrelated to the engine. The level changes in TraceBlock have no counterpart in the complete trace, so I leave them out of the counters.

I use one TraceBlock for all the blocks of an iteration. The header describes it as holding what became known in one block, and Run probably clears it at the start, so reusing it should keep the vectors' capacity. A caller replaying a stream would do the same. If results were to accumulate instead, the counters would show it at once as inflated totals for the smaller sizes.

Both replays should count and report in exactly the same way, otherwise comparing them means little. The counting loop and the block of counters in BM_ReplayOutputs would have to appear twice, so I move them into a small struct that adds up a vector of OutputTrace and a function that writes the figures. Trace and TraceBlock both hold their outputs as that vector type, so one Add serves both. The counter names pulses, ignored and x_real_time stay as they are, as does SetItemsProcessed, so anyone comparing results over time still finds the same columns under BM_ReplayOutputs.

I considered making the benchmark fail when its counts differ from those of the whole replay. That is a correctness check, and it belongs in the engine's tests, which would compare the pulses themselves and not just how many there are. In a benchmark, having the same two counters beside each timing is enough to reveal that two rows did different work. Anyone checking this should look for equal pulses and ignored values across BM_ReplayOutputs and all four block sizes.

What remains is small. std::min needs the algorithm header, and the new struct uses std::size_t openly, so I include cstddef too. The comment at the top describes a single replay and should say that the second is also replayed in blocks. Registration follows the present form with milliseconds as the unit, and I name the argument so that a result row reads as a block size instead of a bare number.

@@ -1,10 +1,13 @@
 // The simulated Corvex's automatic outputs replaying one second of 16 inputs at 100,000
 // samples per second: 10 outputs with 4 rule slots each, on noisy signals with bursts, so the
-// outputs trigger, pulse and ignore triggers. Reading the signals is not measured; converting
-// them to device units is measured on its own.
+// outputs trigger, pulse and ignore triggers. The second is replayed at once and in blocks of
+// several sizes, as a recording read piece by piece delivers it. Reading the signals is not
+// measured; converting them to device units is measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -70,26 +73,73 @@
     return samples;
 }
 
+// How much the outputs did in one replay of the second.
+struct EventCounts {
+    std::size_t Pulses = 0;
+    std::size_t Ignored = 0;
+
+    void Add(const std::vector<OutputTrace>& outputs) {
+        for (const OutputTrace& output : outputs) {
+            Pulses += output.Pulses.size();
+            Ignored += output.Ignored.size();
+        }
+    }
+};
+
+// The figures of a benchmark that replays the whole second once per iteration.
+void ReportReplay(benchmark::State& state, const EventCounts& counts) {
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.counters["x_real_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSteps / kRate, benchmark::Counter::kIsRate);
+    state.counters["pulses"] = static_cast<double>(counts.Pulses);
+    state.counters["ignored"] = static_cast<double>(counts.Ignored);
+}
+
 void BM_ReplayOutputs(benchmark::State& state) {
     const std::vector<OutputProgram> programs = MakePrograms();
     const DeviceSamples& samples = Samples();
-    std::size_t pulses = 0, ignored = 0;
+    EventCounts counts;
     for (auto _ : state) {
         const device::Trace trace = ReplayOutputs(programs, samples);
-        pulses = ignored = 0;
-        for (const auto& output : trace.Outputs) {
-            pulses += output.Pulses.size();
-            ignored += output.Ignored.size();
-        }
-        benchmark::DoNotOptimize(pulses);
+        counts = EventCounts{};
+        counts.Add(trace.Outputs);
+        benchmark::DoNotOptimize(counts.Pulses);
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
-    state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSteps / kRate, benchmark::Counter::kIsRate);
-    state.counters["pulses"] = static_cast<double>(pulses);
-    state.counters["ignored"] = static_cast<double>(ignored);
+    ReportReplay(state, counts);
 }
 BENCHMARK(BM_ReplayOutputs)->Unit(benchmark::kMillisecond);
+
+// The same replay delivered in blocks of `block` samples, the last one shorter when they do
+// not divide the second evenly.
+void BM_ReplayInBlocks(benchmark::State& state) {
+    const std::int64_t blockSize = state.range(0);
+    const std::vector<OutputProgram> programs = MakePrograms();
+    const DeviceSamples& samples = Samples();
+    std::vector<const std::int16_t*> inputs(samples.Inputs.size());
+    EventCounts counts;
+    for (auto _ : state) {
+        counts = EventCounts{};
+        OutputEngine engine(programs, samples.SampleRate, samples.Count, inputs.size());
+        device::TraceBlock block;
+        for (std::int64_t first = 0; first < samples.Count; first += blockSize) {
+            for (std::size_t k = 0; k < inputs.size(); ++k)
+                inputs[k] = engine.Watches(k) ? samples.Inputs[k].data() + first : nullptr;
+            engine.Run(inputs.data(), std::min(blockSize, samples.Count - first), block);
+            counts.Add(block.Outputs);
+        }
+        engine.Finish(block);  // the pulses still high at the end
+        counts.Add(block.Outputs);
+        benchmark::DoNotOptimize(counts.Pulses);
+    }
+    ReportReplay(state, counts);
+}
+BENCHMARK(BM_ReplayInBlocks)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertSignals(benchmark::State& state) {
     const device::Signals signals = MakeSignals();
